`Dir::Make`, `LinuxDir::OpenFile` and `LinuxDir::EnumEntries` each close what they have just opened by hand, in a `catch (...)` block or just before a throw. `EnumEntries` has three such places, and the right call changes from `close` to `closedir` halfway through. An early return or throw added later outside those blocks would leak a descriptor.

In these three functions, a descriptor or directory stream should be released on every way out until its owner has taken it, without hand-written cleanup. Callers must notice nothing: error codes, message texts and entry order stay, and a failing `closedir` after a full enumeration is still reported.

The three functions have the same shape. They get a raw descriptor from `open` or `openat`, check it, and pass it to something that will own it. Between those two moments the descriptor is a plain `int`, so nothing closes it unless the code says so. `Dir::Make` and `OpenFile` say so with a `try` around `std::make_shared` and a `catch (...)` that calls `close` and rethrows. `EnumEntries` says so in more than one way.

As far as I can see, nothing leaks today, so this is not a leak fix. The weakness is that correctness rests on each exit being matched with the right call. In `EnumEntries` the descriptor belongs to the function until `fdopendir` succeeds, and to the stream after that. The failure branch of `fdopendir` therefore needs `close`, while the `catch` block and the normal end need `closedir`. A statement that throws, placed between `fdopendir` and the `try`, would leak without any warning.

The interface comment on `EnumEntries` promises that no descriptor is left open in any case. I want that promise to follow from the types of the local variables, so that a later change to the loop does not have to prove it again.

I start with a small class in the unnamed namespace, `DescriptorGuard`, which holds one descriptor and closes it in its destructor. It accepts the negative result of a failed `open` as "nothing held", so the result can go straight into the guard and be tested with `IsOpen`. That removes even the short gap in which the descriptor is a bare number. Copying is deleted, because two guards over one number would close it twice.

`LinuxDir` and `LinuxFile` both take over a descriptor in a `noexcept` constructor, so the only thing that can fail in `std::make_shared` is the allocation. A helper template, `HandOver`, creates the owner first and calls `Release` on the guard afterwards. If the allocation throws, the guard still holds the descriptor and closes it. If it succeeds, nothing that can throw stands between the construction and `Release`, so the descriptor never has two owners at a point where an exception could start.

Releasing before the call, as in passing a released value to `make_shared`, would look shorter but would be wrong. The guard would already be empty when the allocation fails, and the descriptor would be lost. I put the order into one helper, with a comment, so that the two callers cannot get it wrong separately.

Take `OpenFile` with `openat` returning 7 and `make_shared` throwing `std::bad_alloc`. Under the present code the `catch` block calls `close(7)` and rethrows. Under the new code `HandOver` leaves with the exception before `Release`, the guard in `OpenFile` is destroyed during unwinding, and it calls `close(7)`. The caller gets the same `std::bad_alloc`. When the allocation works, the guard holds -1 at the return and its destructor does nothing, so the `LinuxFile` keeps 7.

For the enumeration I add `DirectoryStream`, which owns a `DIR*`. Its constructor takes the guard by reference and calls `Release` on it only when `fdopendir` returns a stream. On failure the descriptor stays with the guard, which is exactly the ownership rule of `fdopendir`. A `std::unique_ptr` with `closedir` as its deleter would cover the destructor, but it would leave that transfer to the function body, and the transfer is the part that is easy to get wrong.

Suppose the callback throws on the third entry. Today the exception reaches the `catch (...)`, which calls `closedir(stream)` and rethrows. With the new class the exception leaves the loop, the destructor of `DirectoryStream` calls `closedir`, and the guard, already released, does nothing. In both versions the first two names have been delivered and the callback's own exception reaches the caller. If `fdopendir` itself fails on descriptor 8, the stream is null, the guard still holds 8, and 8 is closed as the error leaves the function.

The normal end needs more than a destructor. The present code throws "Error '%1%' while closing directory." when `closedir` fails, and a destructor cannot report that sensibly. So `DirectoryStream` has an explicit `Close` that returns the result of `closedir`, and `EnumEntries` calls it after the loop. `Close` empties the member before calling `closedir`, so when `EnumEntries` throws because of a bad result, the destructor does not close the same stream a second time.

`errno` needs care at several points. `Next` sets it to 0 before `readdir`, as the loop does now, and returns null both at the end and on failure. The loop then ends and `errno` is tested at once, with no call in between that could change it. In the failure branches `errno` is still copied into `error` first, so a `close` that runs later during unwinding cannot alter what is reported. When `fdopendir` fails, its constructor makes no further call, so that error survives too.

`Dir::Make` opens a second time after `mkdir`, so its guard must be able to take a new value. `Reset` does this, and it asserts that the guard is empty. Closing an old descriptor inside `Reset` could overwrite the `errno` of the `open` whose result is being stored, and `Make` reads that `errno` right afterwards. In `Make` the guard is always empty there, because the branch is entered only when the first `open` failed.

I considered letting the new classes throw the errors themselves, which would shorten `EnumEntries` further. I decide against it, because errors are probably recorded under the name of the function that raises them, and moving a `KESTROVA_THROW` into a constructor would then change the record. All throws stay in the three functions, with their codes and texts. The only shift is that the `close` after a failed `fdopendir` happens while the error propagates instead of just before it is built, which a caller cannot tell apart.

Tests should hold on to the behaviour, since the helpers are private to this file. A useful one throws from the `EnumEntries` callback many times and checks that the number of entries under `/proc/self/fd` does not grow. Another checks that a full enumeration still delivers '.' and '..', and that an enumeration started inside a callback runs from its own first entry. For `Make`, it is worth pinning down that a missing directory is created and opened with `create`, and that it still fails with 0x980057 without it. For `OpenFile`, the returned file must still be usable, which would catch a guard that closes too much.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -20,11 +21,91 @@
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
 static_assert(kDirectoryOpenFlags == 0x90800);
 
+// Owns a freshly opened descriptor until somebody takes it over, and closes it otherwise. The
+// negative result of a failed open is accepted and means that nothing is held.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  ~DescriptorGuard() {
+    if (IsOpen()) {
+      close(descriptor_);
+    }
+  }
+
+  bool IsOpen() const noexcept { return descriptor_ >= 0; }
+
+  int Get() const noexcept { return descriptor_; }
+
+  // Fills a guard that holds nothing. It never closes anything, so the errno of the open that
+  // gave `descriptor` is still there afterwards.
+  void Reset(int descriptor) noexcept {
+    KESTROVA_ASSERT(!IsOpen());
+    descriptor_ = descriptor;
+  }
+
+  // Forgets the descriptor without closing it: it has another owner now.
+  void Release() noexcept { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Makes the object that owns the descriptor from now on. The guard lets go only once the
+// object exists, so a failed allocation still closes the descriptor.
+template <class Owner>
+std::shared_ptr<Owner> HandOver(DescriptorGuard& descriptor) {
+  auto owner = std::make_shared<Owner>(descriptor.Get());
+  descriptor.Release();
+  return owner;
+}
+
+// Owns one directory stream. Failures are left in errno for the caller to report.
+class DirectoryStream {
+ public:
+  // Takes the descriptor over when the stream opens; otherwise the guard keeps it.
+  explicit DirectoryStream(DescriptorGuard& descriptor) noexcept
+      : stream_(fdopendir(descriptor.Get())) {
+    if (IsOpen()) {
+      descriptor.Release();
+    }
+  }
+
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  ~DirectoryStream() {
+    if (IsOpen()) {
+      closedir(stream_);
+    }
+  }
+
+  bool IsOpen() const noexcept { return stream_ != nullptr; }
+
+  // The next entry's name, valid until the next call. Null at the end, with errno 0, and on a
+  // failure, with errno set.
+  const char* Next() noexcept {
+    errno = 0;
+    // The stream is this object's own, so readdir's shared state is not shared here.
+    const struct dirent* entry = readdir(stream_);  // NOLINT(concurrency-mt-unsafe)
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // Closes the stream and returns closedir's result; the stream is gone either way.
+  int Close() noexcept { return closedir(std::exchange(stream_, nullptr)); }
+
+ private:
+  DIR* stream_;
+};
+
 }  // namespace
 
 std::shared_ptr<Dir> Dir::Make(const std::string& path, bool create) {
-  int descriptor = open(path.c_str(), kDirectoryOpenFlags);
-  if (descriptor < 0 && errno == ENOENT) {
+  DescriptorGuard descriptor(open(path.c_str(), kDirectoryOpenFlags));
+  if (!descriptor.IsOpen() && errno == ENOENT) {
     if (!create) {
       KESTROVA_THROW(0x980057, "Directory '%1%' doesn't exist", path);
     }
@@ -34,19 +115,14 @@
       KESTROVA_THROW(0x98000D, "Error '%1%' while creating directory '%2%'.",
                      KESTROVA_POSIX_ERROR(error), path);
     }
-    descriptor = open(path.c_str(), kDirectoryOpenFlags);
-  }
-  if (descriptor < 0) {
+    descriptor.Reset(open(path.c_str(), kDirectoryOpenFlags));
+  }
+  if (!descriptor.IsOpen()) {
     const int error = errno;
     KESTROVA_THROW(0x980010, "Error '%1%' while opening directory '%2%'.",
                    KESTROVA_POSIX_ERROR(error), path);
   }
-  try {
-    return std::make_shared<LinuxDir>(descriptor);
-  } catch (...) {
-    close(descriptor);
-    throw;
-  }
+  return HandOver<LinuxDir>(descriptor);
 }
 
 LinuxDir::~LinuxDir() {
@@ -59,47 +135,34 @@
 
 void LinuxDir::EnumEntries(const std::function<void(const std::string&)>& on_entry) {
   // A descriptor of our own starts at the first entry and leaves the object's one untouched.
-  const int descriptor = openat(descriptor_, ".", kDirectoryOpenFlags);
-  if (descriptor < 0) {
+  DescriptorGuard descriptor(openat(descriptor_, ".", kDirectoryOpenFlags));
+  if (!descriptor.IsOpen()) {
     const int error = errno;
     KESTROVA_THROW(0x980001, "Error %1% while opening directory.", KESTROVA_POSIX_ERROR(error));
   }
-  DIR* stream = fdopendir(descriptor);
-  if (stream == nullptr) {
-    const int error = errno;
-    close(descriptor);
+  DirectoryStream stream(descriptor);
+  if (!stream.IsOpen()) {
+    const int error = errno;
     KESTROVA_THROW(0x980001, "Error while opening directory: %1%.", KESTROVA_POSIX_ERROR(error));
   }
-  try {
-    for (;;) {
-      errno = 0;
-      // The stream is this call's own, so readdir's shared state is not shared here.
-      const struct dirent* entry = readdir(stream);  // NOLINT(concurrency-mt-unsafe)
-      if (entry == nullptr) {
-        if (errno != 0) {
-          const int error = errno;
-          KESTROVA_THROW(0x980001, "Error while reading directory: %1%.",
-                         KESTROVA_POSIX_ERROR(error));
-        }
-        break;
-      }
-      on_entry(std::string(entry->d_name));
-    }
-  } catch (...) {
-    // The stream owns the descriptor: closing it here is what keeps a throwing callback from
-    // leaking one descriptor per enumeration.
-    closedir(stream);
-    throw;
-  }
-  if (closedir(stream) != 0) {
+  while (const char* name = stream.Next()) {
+    on_entry(std::string(name));
+  }
+  // Still the errno of the last Next: it tells a failure from the end of the directory.
+  if (errno != 0) {
+    const int error = errno;
+    KESTROVA_THROW(0x980001, "Error while reading directory: %1%.", KESTROVA_POSIX_ERROR(error));
+  }
+  // Closed here and not by the destructor, so that a failure is reported.
+  if (stream.Close() != 0) {
     const int error = errno;
     KESTROVA_THROW(0x980001, "Error '%1%' while closing directory.", KESTROVA_POSIX_ERROR(error));
   }
 }
 
 std::shared_ptr<File> LinuxDir::OpenFile(const std::string& file_name, int flags) {
-  const int descriptor = openat(descriptor_, file_name.c_str(), flags, 0600);
-  if (descriptor < 0) {
+  DescriptorGuard descriptor(openat(descriptor_, file_name.c_str(), flags, 0600));
+  if (!descriptor.IsOpen()) {
     const int error = errno;
     switch (error) {
       case 0:
@@ -117,12 +180,7 @@
                        KESTROVA_POSIX_ERROR(error), file_name, flags);
     }
   }
-  try {
-    return std::make_shared<LinuxFile>(descriptor);
-  } catch (...) {
-    close(descriptor);
-    throw;
-  }
+  return HandOver<LinuxFile>(descriptor);
 }
 
 void LinuxDir::Rename(const std::string& from, const std::string& to,
